While a burst scan is running, a later batch can change a listed group: photos join it, or a different photo becomes the recommended one. The selection does not follow. If the user has selected everything except the recommended photo, the new recommendation can end up marked for deletion while the old one is spared.

When an updated list arrives, a group in that state should stay in it: the recommended photo unselected and the other members selected, including photos that have just joined. If groups merge and one of them was not in that state, the selection should stay as the user left it.

The selection is a set of photo ids, while the recommendation belongs to a group. Today `showResult()` casts the incoming list and assigns it to `m_groups`, and it does nothing else. A scan hands over a new list after a merged batch, so the recommendations under an existing selection can change without the selection being looked at again.

Take one rapid-shot group {a, b} that keeps a. The user chooses to keep the recommended photo in each group, so `selectAllNonRecommended()` produces the selection {b}. A later batch contributes {b, c}, the two groups join into {a, b, c}, and b scores best. Under the present lines the selection is still {b}. The one photo marked for deletion is now the recommended one, and a and c are both spared, which is the opposite of what the user asked for.

With the new lines, `showResult()` compares the old list with the new one before replacing it. The old group {a, b} had its keeper unselected and its only other member selected, so it counts as reduced to its keeper. The new group contains photos from that old group and from no other, so its other members a and c are selected and b is unselected. The selection becomes {a, c}, which is also what choosing the bulk action again on the new list would give for this group.

I match old and new groups by their photos and not by identifier. A rapid-shot group without a given name is named after its members, so {a, b} and {a, b, c} have different identifiers, and a lookup by identifier would miss exactly the groups that grew. `carriedSelection()` therefore records, for each photo in the old list, whether its group was reduced to its keeper, and then reads that record for the members of each new group. This costs one pass over each list, which is small beside the analysis that produced the result.

A simpler approach would be to call `selectAllNonRecommended()` after every update. I reject it because it replaces the whole selection: it would select photos in groups the user never touched and overwrite choices made by hand. Remembering that the bulk action was used is no better, because the user can change single photos afterwards and the flag would then be wrong. The state can be read from the selection itself, so no new member is needed.

Groups can also join when the user has treated them differently. Suppose {a, b} keeps a with b selected, while {c, d} keeps c with nothing selected, and a batch connects them. The two halves express different wishes, and I have no basis for preferring one. In that case the function skips the group and the selection stays {b}, as it does today. A new group that shares no photo with the old list is skipped too, because the user has made no decision about it.

Photos that have just joined deserve some thought, since they become selected without a click. I accept this because the user's visible state was that this group keeps its recommended photo and gives up the others. Leaving the newcomer out would also break that state, so the next batch would no longer recognise the group. Selecting deletes nothing by itself, as deletion still goes through the confirmation dialog. The new lines do not touch a dialog that is already open, so its target remains what it was when it opened.

There is one ambiguity I cannot resolve from the selection. In a pair, selecting the other photo by hand looks the same as using the bulk action, so both are carried in the same way. I think that is acceptable, because in both cases the user has left exactly the recommended photo unselected. A partial choice in a larger group is different: with {a, b, c} keeping a and only b selected, c is missing from the selection, the group does not count as reduced, and the choice is left alone.

The same rule helps when a keeper disappears from a group. If {a, b, c} keeps a with b and c selected, and a refreshed list holds {b, c} keeping b, the present lines leave both remaining photos selected. The new lines unselect b and keep c selected. This probably arises when a saved result is read again after a photo has left the library, but the function does not depend on how the change came about.

The order inside `showResult()` matters. `setSelection()` leaves out ids that the list does not show, so `m_groups` has to hold the new list before it is called, while the comparison needs the old list and has to come first. I use `setSelection()` and do not write to `m_review.selectedIDs` directly, because the selected size probably has to be measured again through that path. I call it only when the carried selection differs, so showing an unchanged list causes no extra notification or measurement. It still has to be checked that the base class tolerates a selection change at this point; its own pruning probably runs afterwards and should then find nothing more to do here.

The check for a reduced group needs the members other than the keeper, and `toggleOthers()` already builds that list inline. I move the loop into `otherAssetIDs()` and use it in all three places, so that they agree on what the others are. The helper preserves candidate order, and `toggleGroup()` receives the same list as before. The comments at the top of the source and above `selectAllNonRecommended()` should also mention that the selection can now change when a result arrives.

A test should select all but the keeper in a group, deliver a list in which the group has grown and has a different keeper, and expect all members except the new keeper to be selected. A second should join a reduced group with an untouched one and expect no change. A third should cover a partial choice by hand, and a fourth should show the same list twice and expect the same selection.

@@ -4,8 +4,8 @@
  * analyse widens a batch by its neighbours, loads the photos and groups them; merge drops photos
  * that have left the library, folds the rest into the stored groups and saves them. That same list
  * type reaches showResult() inside a std::any and becomes m_groups, which the selection methods
- * read. The static functions touch no member, so a scan depends only on the mode it was started
- * with.
+ * read; a group selected down to its keeper stays so when a new list changes it. The static
+ * functions touch no member, so a scan depends only on the mode it was started with.
  */
 #include "Features/Organization/PhotoLibrary/BurstPhotoReviewModel.h"
 
@@ -45,12 +45,64 @@
     return candidates[PhotoQualityAnalysisService::bestCandidateIndex(candidates).value_or(0)].assetID;
 }
 
+// The members of a group besides its keeper, in the group's order.
+QStringList otherAssetIDs(const BurstPhotoGroup& group)
+{
+    QStringList others;
+    for (const PhotoQualityCandidate& candidate : group.candidates)
+        if (candidate.assetID != group.recommendedAssetID)
+            others.append(candidate.assetID);
+    return others;
+}
+
 // Identifiers compare as plain strings, so camera bursts ("native-...") come before rapid shots
 // ("rapidShots-..."), and the list keeps the same order however the windows arrived.
 void sortByIdentifier(QList<BurstPhotoGroup>& groups)
 {
     std::stable_sort(groups.begin(), groups.end(),
                      [](const BurstPhotoGroup& a, const BurstPhotoGroup& b) { return a.identifier < b.identifier; });
+}
+
+// Whether the selection spares exactly the keeper: it is unselected and every other member is
+// selected.
+bool isReducedToKeeper(const BurstPhotoGroup& group, const QSet<QString>& selected)
+{
+    const QStringList others = otherAssetIDs(group);
+    return !others.isEmpty() && !selected.contains(group.recommendedAssetID) &&
+           std::all_of(others.cbegin(), others.cend(), [&](const QString& id) { return selected.contains(id); });
+}
+
+// The selection to show with the list `after` when `selected` was made on the list `before`.
+// Groups are matched by their photos, because a rapid-shot group changes its name as it grows.
+// {a, b} keeping a with b selected, grown to {a, b, c} keeping b, gives {a, c}.
+QSet<QString> carriedSelection(const QSet<QString>& selected, const QList<BurstPhotoGroup>& before,
+                               const QList<BurstPhotoGroup>& after)
+{
+    // For each photo listed before, whether its group was reduced to the keeper.
+    QHash<QString, bool> reduced;
+    for (const BurstPhotoGroup& group : before) {
+        const bool isReduced = isReducedToKeeper(group, selected);
+        for (const PhotoQualityCandidate& candidate : group.candidates)
+            reduced.insert(candidate.assetID, isReduced);
+    }
+    QSet<QString> carried = selected;
+    for (const BurstPhotoGroup& group : after) {
+        bool fromReduced = false;
+        bool fromOther = false;
+        for (const PhotoQualityCandidate& candidate : group.candidates) {
+            const auto found = reduced.constFind(candidate.assetID);
+            if (found != reduced.cend())
+                (*found ? fromReduced : fromOther) = true;
+        }
+        // A group joined from parts the user treated differently keeps the selection it has, and
+        // so does one that was not listed before.
+        if (!fromReduced || fromOther)
+            continue;
+        for (const QString& id : otherAssetIDs(group))
+            carried.insert(id);
+        carried.remove(group.recommendedAssetID);
+    }
+    return carried;
 }
 
 } // namespace
@@ -99,6 +151,7 @@
 
 // The keepers of all groups are collected before any are taken out, so the result does not depend
 // on group order. Groups {a, b} keeping a and {c, d, e} keeping d give the selection {b, c, e}.
+// If a later result changes such a group, showResult() adjusts the selection to its new keeper.
 void BurstPhotoReviewModel::selectAllNonRecommended()
 {
     QSet<QString> keepers;
@@ -115,11 +168,7 @@
     const BurstPhotoGroup* found = group(identifier);
     if (!found)
         return;
-    QStringList others;
-    for (const PhotoQualityCandidate& candidate : found->candidates)
-        if (candidate.assetID != found->recommendedAssetID)
-            others.append(candidate.assetID);
-    toggleGroup(groupSelection(*found), others);
+    toggleGroup(groupSelection(*found), otherAssetIDs(*found));
 }
 
 // The target carries only the selected members, so the keeper is included if the user selected it
@@ -311,7 +360,13 @@
 {
     // The cast needs exactly this list type and throws otherwise; plan().merge and resultReader()
     // must keep returning it.
-    m_groups = std::any_cast<QList<BurstPhotoGroup>>(result);
+    const QList<BurstPhotoGroup> shown = std::any_cast<QList<BurstPhotoGroup>>(result);
+    // Worked out while m_groups still holds the list the selection was made on.
+    const QSet<QString> carried = carriedSelection(m_review.selectedIDs, m_groups, shown);
+    m_groups = shown;
+    // Only after the assignment, because setSelection() leaves out photos the list does not show.
+    if (carried != m_review.selectedIDs)
+        setSelection(carried);
 }
 
 void BurstPhotoReviewModel::clearResult()
